On the HN78KEZ camera, a window or trigger change that fails part way leaves the camera half changed. If a register cannot be read, the value written back drops the other settings it held. If a window register write fails, the region call still answers 0, so the host expects frames the sensor does not send. Such failures should be answered as failures, settings must not be overwritten from a value that was never read, and the previous window or trigger should be put back as far as the camera still accepts it. Successful calls should send and answer what they do today.

The comment at the top of the file promises that window and trigger changes replace only their own bits, so the other settings in a register survive. That holds only while every register exchange succeeds. I want the promise to hold on the failing paths too, and I want a caller to learn that a change did not happen.

The first weakness is the read. ProgramWindow takes registers 30 and 32 through SensorValue, which answers 0 when the sensor register cannot be read. That 0 looks like a real value, so the masks are applied to it and the result is written back. Suppose register 30 holds 0x0100, the trigger bit, and a window in mode 2 is requested. If the read of register 30 fails, the present lines compute 0x000C, write it and answer 0. The trigger bit is gone from the sensor while the host still believes the trigger is on.

TriggerWith has the same weakness in the other direction. It goes through ChangeSensor, which uses the value read back and, as far as its contract goes, probably gets 0 for a failed read as well. With mode 2 active and the trigger on, register 30 holds at least 0x010C. Switching the trigger off with keep 0xFEFF and set 0 should leave 0x000C, but after a failed read it writes 0, and the mode bits disappear while the host keeps converting frames for mode 2.

The second weakness is the write. The eight window steps go out through RunSteps, which returns nothing, so ProgramWindow cannot know that one of them failed. It announces the frame size and answers 0. By then m_ReadoutMode, the kept window and the buffers all describe the new window, although the sensor may hold a mixture of both.

The third is the order of host state. m_ReadoutMode is set before the registers are read, and KeepWindow runs before ApplyGeometry. When ApplyGeometry refuses, which includes the case where buffers cannot be had, the function answers 1 but the mode and the window of the refused request stay behind. The base class also has no buffers at that point, so a request that was too large costs the caller the window that worked before.

For the reads, the simplest cure is to call ReadSensorRegister directly, because it reports success separately from the value. I do this right after the GeometryPossible check, before any field changes, so a failed read is one more refusal that leaves the old window in force. Changing SensorValue itself is not an option: it lives in the shared base, and other models probably rely on its 0.

For the later failures, I need the previous window. The host already has it: m_RoiX, m_RoiY, m_RoiWidth, m_RoiHeight and m_ReadoutMode describe it, and the two values just read are exactly what registers 30 and 32 held. So I gather these seven values in a small struct, HN78WINDOW, and describe the requested window with the same struct. Reading registers 1 to 4 beforehand would also work, but it would add four exchanges to every successful call merely to prepare for a rare failure.

With both windows in one form, the same code can apply either. WindowSteps builds the eight steps with the same registers, offsets and order as today, and ReadoutFactor gives f for any mode, because the previous window may have a different factor from the requested one. A lambda in ProgramWindow sets the mode, keeps the window and applies the geometry. These helpers stay inside this file, so the class declaration does not change.

The requested steps are now written one at a time with WriteSensorRegister, and the first failure ends the sequence. The way back deliberately uses RunSteps instead, without looking at results: a single lost write should not prevent the remaining registers from being restored. If the camera is gone entirely, nothing can be restored, and the answer is 1 either way. The sensor is only rewritten when at least one window write was attempted; a refusal by ApplyGeometry needs the host side only.

Take a full window at origin 0, 0 with size 1280 x 1024 in mode 0, and a request at the same origin with width 1001, height 1000 and mode 2. f is 4, the width becomes 1008, the height stays 1000, and the output is 252 x 250. If the write of register 3 fails, the present code still sets up 252 x 250 on the host and answers 0. The new code has written 12 to register 1 and 20 to register 2, stops at register 3, returns the host to 1280 x 1024 in mode 0, then sends 12, 20, 1023 and 1279 to registers 1 to 4, followed by the rest with the values read for registers 30 and 32. It answers 1.

In that failing case AnnounceFrameSize is not reached, so the size already held in the FPGA registers is still that of the previous window. That is why the way back does not need to announce anything. On success it is called with the same arguments as before.

One case has no way back: the first window after construction, when m_RoiWidth is 0. There is nothing sensible to restore, so the requested mode and window stay kept as they do now, and only the answer becomes 1. Open programs the full window through this path; its documented results do not include a refused window, so it probably disregards this answer, and that still has to be checked.

For the trigger I keep the FPGA write first, since that order is documented and a successful call should look the same on the wire. Register 30 is then written only from a value that was really read. If the read or the write fails, the FPGA trigger register gets 1 or 0 according to m_TriggerMode, which still holds the last trigger that was accepted, and the call answers 0. NP47 and QK24 derive from this class, so any use they make of TriggerWith gains this behaviour, including with fpgaMustHold false, where a failed FPGA write alone still does not stop the sensor change.

Tests should pin down the successful sequences first: the eight writes in order with their values for modes 0 to 3, and FPGA register 11 before sensor register 30. Then a failed read of register 30 or 32 must answer 1 with no window register written and the host fields unchanged. A failed write of register 3 must answer 1 with the previous size and mode back on both sides. A refused buffer allocation must leave the previous window usable once memory can be had again. For the trigger, a failed read of register 30 must leave that register alone and FPGA register 11 at its former value.

@@ -1,11 +1,13 @@
 /*
  * Drives a sensor with 8-bit register numbers: start-up list, window, exposure, gain and external
  * trigger. Window and trigger changes read a register and replace only their own bits, so the
- * other settings in it survive. The trigger spans an FPGA register and a sensor register, written
- * in that order.
+ * other settings in it survive; a register that cannot be read is not written. The trigger spans
+ * an FPGA register and a sensor register, written in that order. A change that fails part way
+ * answers failure and puts the previous window or trigger back as far as the camera takes it.
  */
 #include "drivers/kez/RadUvaHN78KEZSdk.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -15,11 +17,35 @@
 constexpr uint16_t kHN78KEZGainRegister = 53;
 constexpr uint16_t kTriggerRegister = 30;
 constexpr uint32_t kExposureMax = 0x3FFF;
+constexpr int32_t kRingSlots = 4;
 
 const KEZSTEP kStartup[] = {
     {13, 1}, {0, 20, KEZ_PAUSE}, {13, 0}, {43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14},
     {41, 1}, {63, 0}, {64, 6}, {74, 96}, {78, 12},
 };
+
+// A window in sensor pixels, its region mode and the two registers that take the mode.
+struct HN78WINDOW {
+    int32_t x, y, width, height;
+    int32_t mode;
+    uint32_t r30, r32;
+};
+
+// Sensor pixels to one output pixel, in each direction.
+constexpr int32_t ReadoutFactor(int32_t mode)
+{
+    return mode == 1 ? 2 : mode == 2 ? 4 : mode == 3 ? 8 : 1;
+}
+
+// The sensor writes of a window, all of them plain KEZ_WRITE steps.
+std::array<KEZSTEP, 8> WindowSteps(const HN78WINDOW& window)
+{
+    return {{
+        {1, uint16_t(window.y + 12)}, {2, uint16_t(window.x + 20)},
+        {3, uint16_t(window.height - 1)}, {4, uint16_t(window.width - 1)},
+        {5, 19}, {6, 25}, {30, uint16_t(window.r30)}, {32, uint16_t(window.r32)},
+    }};
+}
 
 }  // namespace
 
@@ -47,24 +73,27 @@
 }
 
 // Registers 30 and 32 take the mode; origin and size are rounded up to 2f
-// (f = 1, 2, 4 or 8 for modes 0, 1, 2 and 3).
+// (f = 1, 2, 4 or 8 for modes 0, 1, 2 and 3). Answers 1 when the window is refused or a register
+// exchange fails; the previous window, if there was one, is then in force again.
 int32_t CRadUvaHN78KEZSdk::ProgramWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode)
 {
     // Modes 17 and 18 also get f = 1. In mode 2, f is 4 and k is 8: width 1001 becomes 1008 and
     // the output is 252 wide.
-    const int32_t f = mode == 1 ? 2 : mode == 2 ? 4 : mode == 3 ? 8 : 1;
+    const int32_t f = ReadoutFactor(mode);
     const int32_t k = 2 * f;
     x = KezRoundUp(x, k);
     y = KezRoundUp(y, k);
     width = KezRoundUp(width, k);
     height = KezRoundUp(height, k);
-    // Checked before the mode, the kept window or a register changes, so a refusal here leaves the
-    // old window in force.
+    // The size and both reads are checked before the mode, the kept window or a register changes,
+    // so a refusal here leaves the old window in force.
     if (!GeometryPossible(width / f, height / f))
         return 1;
-    m_ReadoutMode = mode;
-    const uint32_t read30 = SensorValue(30);
-    const uint32_t read32 = SensorValue(32);
+    uint32_t read30 = 0;
+    uint32_t read32 = 0;
+    if (!ReadSensorRegister(30, &read30) || !ReadSensorRegister(32, &read32))
+        return 1;
+    const HN78WINDOW before = {m_RoiX, m_RoiY, m_RoiWidth, m_RoiHeight, m_ReadoutMode, read30, read32};
     // Clears bits 2-5 of register 30 and bits 3-4 of register 32, so bits of the previous mode do
     // not linger.
     uint32_t r30 = read30 & 0xFFC3;
@@ -75,16 +104,32 @@
         r30 |= 0x0C;
     else if (mode == 3)
         r30 |= 0x30;
-    // The window is kept in sensor pixels, while the geometry below takes the output size divided
-    // by f.
-    KeepWindow(x, y, width, height);
-    if (!ApplyGeometry(width / f, height / f, 4))
+    const HN78WINDOW wanted = {x, y, width, height, mode, r30, r32};
+    // The window is kept in sensor pixels, while the geometry takes the output size: the sensor
+    // size divided by the factor of the window's own mode.
+    const auto apply = [this](const HN78WINDOW& window) {
+        const int32_t factor = ReadoutFactor(window.mode);
+        m_ReadoutMode = window.mode;
+        KeepWindow(window.x, window.y, window.width, window.height);
+        return ApplyGeometry(window.width / factor, window.height / factor, kRingSlots);
+    };
+    // Before the first window there is nothing to go back to. The frame size is announced only
+    // after the last write, so the FPGA still has the previous one.
+    const auto goBack = [&](bool sensorTouched) {
+        if (before.width > 0) {
+            apply(before);
+            const auto steps = WindowSteps(before);
+            if (sensorTouched)
+                RunSteps(steps.data(), steps.size());
+        }
         return 1;
-    const KEZSTEP window[] = {
-        {1, uint16_t(y + 12)}, {2, uint16_t(x + 20)}, {3, uint16_t(height - 1)}, {4, uint16_t(width - 1)},
-        {5, 19}, {6, 25}, {30, uint16_t(r30)}, {32, uint16_t(r32)},
     };
-    RunSteps(window);
+    if (!apply(wanted))
+        return goBack(false);
+    for (const KEZSTEP& step : WindowSteps(wanted)) {
+        if (!WriteSensorRegister(step.reg, step.value))
+            return goBack(true);
+    }
     AnnounceFrameSize(kAnnouncePauseMs, true);
     return 0;
 }
@@ -116,8 +161,13 @@
     // With fpgaMustHold false, a failed FPGA write does not stop the sensor change.
     if (!WriteFpgaRegister(kFpgaTrigger, on ? 1 : 0) && fpgaMustHold)
         return 0;
-    if (!ChangeSensor(kTriggerRegister, keep, set))
+    // The register also holds bits of the region mode: it is written only from a value that was
+    // read. On a failure the FPGA goes back to the trigger that is still kept.
+    uint32_t read = 0;
+    if (!ReadSensorRegister(kTriggerRegister, &read) || !WriteSensorRegister(kTriggerRegister, (read & keep) | set)) {
+        WriteFpgaRegister(kFpgaTrigger, m_TriggerMode ? 1 : 0);
         return 0;
+    }
     m_TriggerMode = on;
     return 1;
 }
